Text in a printer's own face goes wrong when it contains typographic characters that the face does not have. Many device faces stop at plain ASCII, so curly quotes, dashes, a no-break space or a true minus sign have no glyph of their own, even though the face has a close equivalent. Such characters should be measured and printed with the nearest glyph the face does offer. The same should hold for twin code points such as the micro sign and Greek mu. Characters that the driver does report must keep their own glyphs.

The glyph list of a device face holds what the driver's glyph set reports. Once that set has been read and its memory released, `DeviceGlyphs` returns the list as it is. A character outside the set therefore has no entry, and `GlyphOf` answers 0 for it, which is its documented answer for an absent character.

In `MeasureDeviceText`, each character of the text goes through `engine::GlyphOf`, and the resulting handles are collected for the width query. A curly apostrophe in a face that only knows ASCII becomes handle 0, so the driver is asked about a glyph that has nothing to do with an apostrophe. Drawing takes its font from the same `DeviceFont` function, so a printed run probably meets the same gap, with whatever the driver does for handle 0 ending up on the page.

This matters because ordinary documents are full of such characters. Word processors turn straight quotes into curly ones and double hyphens into dashes, while a printer's built-in face often follows an old, small character set. The face usually has a glyph that a reader would accept, such as the straight apostrophe, the hyphen or the space.

The glyph list is the right place to close the gap. If I substituted characters in `MeasureDeviceText`, the drawing side would need the same rule, and the two could drift apart until measured widths no longer matched the printed glyphs. With the extra entries in the list itself, every font built from that list agrees. The original text also stays untouched, so only the character-to-handle mapping changes.

I keep the substitutions in a small table, `kStandIns`, whose rows pair a missing character with the one to use instead. Some characters deserve a second choice, so a character may have several rows in order of preference. The non-breaking hyphen U+2011 first tries the true hyphen U+2010 and then the ASCII hyphen-minus. The em dash U+2014 first tries the en dash and then the hyphen-minus, because the longer stroke is the better likeness.

Besides quotes, dashes and spaces, the table covers symbols that Unicode encodes twice or nearly twice. The micro sign U+00B5 and Greek mu U+03BC stand in for each other, as do the ohm sign and capital omega, the increment sign and capital delta, and the middle dot and the bullet operator. The Kelvin and Angstrom signs fall back to K and Å. A bullet can use the middle dot, and a fraction slash the plain slash.

I leave the soft hyphen U+00AD out on purpose. It marks a place where a word may break, and in running text it usually should not appear at all. Mapping it to a visible hyphen would put hyphens in the middle of words, which could be worse than the present result. The rows I include all replace one visible mark or space with a similar one.

A stand-in must come from the driver's own characters and never from another stand-in. `AddStandIns` therefore collects the new entries in a separate vector and looks characters up only in the untouched list. This makes mutual pairs safe: if a face has neither micro nor mu, neither row finds anything and both stay absent. It also means the horizontal bar U+2015, whose single row names the em dash, gets an entry only when the driver reports a real em dash.

Characters that the driver reports keep their handles, because the first test in the loop skips any row whose missing character is already in the list. The second test compares the row with the last entry collected, so that a later preference cannot add the same character again. That test relies on rows for one character standing together, which the ascending order of the table guarantees.

The list has to stay in ascending order, as the comment on `DeviceGlyphs` promises and as the font built from it expects. The table is ascending too, so the collected entries are sorted by construction, and `std::inplace_merge` joins the two sorted parts without sorting a possibly large list again. A `static_assert` checks the table's order at compile time, so a row put in the wrong position stops the build instead of quietly producing a disordered list.

Take a face whose glyph set covers U+0020 to U+007E, with handles equal to the character codes. Today its list has 95 entries, and U+2019 resolves to 0. With the stand-ins, U+2019 resolves to 0x27, the straight apostrophe, and U+2011 resolves to 0x2D through its second row, because U+2010 is not in the face. Fourteen characters gain an entry, so the list grows to 109, while U+2015 and the bullet U+2022 remain absent.

Now take a face that reports U+2019 itself with handle 500 and also has the en dash with handle 510, but no em dash. The apostrophe keeps 500, exactly as today. The em dash, which gives 0 today, resolves to 510 rather than to the hyphen's handle, because the row naming the en dash comes first. Its width is then queried for handle 510, so the layout reserves the space of the stroke that is to be printed.

The early return for a face that is already loaded comes before any of this work, so the entries are added once per face and the cost is a few binary searches. When the driver supplies no glyph set, the list stays empty and no stand-in appears. One consequence is that two characters can now share a handle. A driver that enumerates a font's glyph handles may see a repeat, and it still has to be checked that this does no harm there, though repeated handles are legitimate in a driver's own glyph set as well.

A test should use a driver with an ASCII-only face and compare the advance of U+2019 with that of the straight apostrophe, and the advance of U+00A0 with that of the space. It should also pin down that a character the driver reports keeps its own width, that the em dash prefers the en dash when both candidates exist, and that a face with neither micro nor mu gains neither. A character without any row, such as a CJK ideograph, should behave as it does now.

@@ -3,7 +3,8 @@
 // through DrvQueryAdvanceWidths, and the FONTOBJ a run of such a face reaches
 // DrvTextOut with. What the driver hands back is copied and checked: a face
 // whose metrics block is shorter than IFIMETRICS or whose family name runs
-// outside it is left out.
+// outside it is left out. Common typographic characters that a face lacks
+// get the glyph of a similar character it has.
 #include <windows.h>
 
 #include <winddi.h>
@@ -21,6 +22,53 @@
 // The most faces and characters per face taken from a driver.
 constexpr ULONG kMaxDeviceFaces = 1024;
 constexpr ULONG kMaxFaceGlyphs = 0x10000;
+
+// A character that a printer's face may lack, and one whose glyph can stand in for it.
+struct StandIn {
+  char16_t missing;
+  char16_t use;
+};
+
+// In ascending order of the missing character. Where a character has several entries, the first
+// one whose stand-in the face has is taken. The soft hyphen is left out on purpose: it marks a
+// possible break and should not become a visible hyphen.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00B5', u'\u03BC'},  // micro sign: Greek mu
+    {u'\u00B7', u'\u2219'},  // middle dot: bullet operator
+    {u'\u0394', u'\u2206'},  // Greek capital delta: increment
+    {u'\u03A9', u'\u2126'},  // Greek capital omega: ohm sign
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'\u2010'},  // non-breaking hyphen: hyphen
+    {u'\u2011', u'-'},
+    {u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2014', u'\u2013'},  // em dash: en dash
+    {u'\u2014', u'-'},
+    {u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u2018', u'\''},      // left single quotation mark
+    {u'\u2019', u'\''},      // right single quotation mark
+    {u'\u201C', u'"'},       // left double quotation mark
+    {u'\u201D', u'"'},       // right double quotation mark
+    {u'\u2022', u'\u00B7'},  // bullet: middle dot
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek capital omega
+    {u'\u212A', u'K'},       // Kelvin sign
+    {u'\u212B', u'\u00C5'},  // Angstrom sign: A with ring
+    {u'\u2206', u'\u0394'},  // increment: Greek capital delta
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2219', u'\u00B7'},  // bullet operator: middle dot
+};
+
+constexpr bool StandInsInOrder() {
+  for (std::size_t i = 1; i < std::size(kStandIns); ++i)
+    if (kStandIns[i].missing < kStandIns[i - 1].missing) return false;
+  return true;
+}
+static_assert(StandInsInOrder(), "the stand-ins must ascend by missing character");
 
 // The name at `offset` inside a metrics block, or false when it does not
 // end inside the block.
@@ -39,6 +87,32 @@
     out->push_back(c);
   }
   return false;
+}
+
+// The glyph handle of `ch` in a list in ascending order, or null when the list lacks it.
+const HGLYPH* GlyphIn(const std::vector<std::pair<char16_t, HGLYPH>>& glyphs, char16_t ch) {
+  const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), ch,
+                                   [](const std::pair<char16_t, HGLYPH>& entry, char16_t c) { return entry.first < c; });
+  return at != glyphs.end() && at->first == ch ? &at->second : nullptr;
+}
+
+// Gives characters that the list lacks the glyphs of their stand-ins. The list must be in ascending
+// order and stays so.
+void AddStandIns(std::vector<std::pair<char16_t, HGLYPH>>* glyphs) {
+  // Kept apart until the end, so that a stand-in is always a character of the face itself and never
+  // one that has a stand-in in turn.
+  std::vector<std::pair<char16_t, HGLYPH>> added;
+  for (const StandIn& entry : kStandIns) {
+    if (GlyphIn(*glyphs, entry.missing) != nullptr) continue;
+    // An earlier entry has already served this character.
+    if (!added.empty() && added.back().first == entry.missing) continue;
+    if (const HGLYPH* glyph = GlyphIn(*glyphs, entry.use); glyph != nullptr)
+      added.push_back({entry.missing, *glyph});
+  }
+  // Both parts ascend and share no character, so merging them keeps the order.
+  const auto own = static_cast<std::ptrdiff_t>(glyphs->size());
+  glyphs->insert(glyphs->end(), added.begin(), added.end());
+  std::inplace_merge(glyphs->begin(), glyphs->begin() + own, glyphs->end());
 }
 
 // Only the ASCII letters A to Z are folded. Any other character has to match exactly.
@@ -110,7 +184,8 @@
 
 // Loads a face's characters once and keeps them in ascending order. The face number indexes
 // without a check, so LoadDeviceFaces must have run and the face must be in its list. The list
-// stays empty when the driver supplies no glyph set.
+// stays empty when the driver supplies no glyph set. Otherwise it also holds the characters of
+// kStandIns that the face lacks but has a stand-in for, so two characters can share a handle.
 const std::vector<std::pair<char16_t, HGLYPH>>& PrinterDevice::DeviceGlyphs(ULONG face) {
   std::vector<std::pair<char16_t, HGLYPH>>& glyphs = pdev_.glyphs[face];
   if (pdev_.glyphsLoaded[face]) return glyphs;
@@ -137,6 +212,7 @@
   }
   if (auto release = Fn<PFN_DrvFree>(INDEX_DrvFree); release != nullptr && id != 0)
     release(const_cast<FD_GLYPHSET*>(set), id);
+  AddStandIns(&glyphs);
   return glyphs;
 }
 
@@ -206,6 +282,7 @@
   FONTOBJ* font = DeviceFont(face, out->emHeight);
   if (font == nullptr) return false;
   std::vector<HGLYPH> glyphs;
+  // A character with a stand-in yields the stand-in's glyph here, and so is measured with its width.
   for (char16_t c : text) glyphs.push_back(engine::GlyphOf(font, c));
   std::vector<USHORT> widths(text.size(), 0);
   auto query = Fn<PFN_DrvQueryAdvanceWidths>(INDEX_DrvQueryAdvanceWidths);
